The owned-buffer tests of the memory stream read its capacity and its used size through two near-identical helpers and compare them one at a time. The growth test therefore checks only the capacity both before its first write and after its second, although the opening comment promises both counts. A size query that writes nothing also passes as a used size of 0. Make these tests check the two counts together everywhere they look at either, with failures that show both values at the test's own line, and let an unanswered query fail. Keep the existing expectations.

The helpers capacityOf and usedOf are the same function written twice. Each declares an std::int32_t set to 0, passes its address to one static query of ZipMemoryStream, ignores the result code and returns the variable. Only the query and the variable name differ. The tests then call them in separate EXPECT_EQ lines, so one fact about the buffer, how large it is and how much of it is used, is spread over two helpers and two assertions.

That split has let a gap in. The opening comment says that each test checks both counts, but the growth test does not do so at every step. Right after writingStream() it compares only the capacity with 4096. After the 4097-byte write it compares only the capacity with 9096 + 4097. Only the step in the middle, after the 5000-byte write, looks at the used size as well. The pair is what describes the growth rule, because the comment there derives the second growth from the 5000 bytes used and the 4097 more that are needed.

The start value is a second weakness. The comment in capacityOf states that a query that writes nothing reports 0, and usedOf starts the same way. For the capacity this is harmless, since the tests expect values such as 4096 and 10000. For the used size it is not, because the seek test expects exactly 0. If ZipMemoryStream::size failed without touching its out-parameter, usedOf would return its own initial 0 and that check would pass without having learned anything. Checking the used size of a fresh stream, which is also 0, would have the same hole.

I replace both helpers with a single predicate, hasCounts, which takes the stream and the expected capacity and used size, runs both queries and returns a ::testing::AssertionResult. The tests call it inside EXPECT_TRUE. Because both expected values are parameters, a test can no longer look at one count and forget the other. The duplicated query code shrinks to two declarations and two calls in one place.

I consider other shapes. A generic reader that takes the query as a function pointer would remove the duplicated body, but the tests would still compare the counts one by one and could still skip one. A void helper with two EXPECT_EQ calls inside would couple the counts, but googletest would report a failure at the helper's line, and several calls in one test would be hard to tell apart without a trace. A small struct compared by EXPECT_EQ would need an equality operator and a printer for readable output. An AssertionResult gives the test's own line and a message of my choosing with less machinery.

The message has to make up for what EXPECT_EQ prints by itself. A bare EXPECT_TRUE on a bool would only say that the value is false, which is worse than today. So the failure text names each count with its actual and its expected value, even when only one of them is wrong. Seeing both is useful, since a wrong capacity is easier to explain when the used size stands next to it.

Inside the helper both variables start at -1. Neither count can sensibly be negative, and none of the calls expects -1, so an unanswered query cannot match. Take the seek to 10000 with a size query that writes nothing: today usedOf gives 0 and the comparison with 0 passes, while hasCounts sees 10000 and -1, and fails with the text "capacity is 10000, expected 10000; used is -1, expected 0". I still leave the result codes of the two queries unexamined, as they are today, because the start value already catches a query that leaves its output alone.

The two added expectations follow from what the tests already establish. A stream that has just been opened for writing holds nothing, and the seek test already expects a used size of 0 before any write, so the first call expects 4096 and 0. The second write starts at position 5000 and returns 4097, so the used size becomes 9097, the number the comment already uses, and the capacity is 13193. If the stream left its used size at 5000 after that write, the present capacity check would still pass; the new call fails and shows 5000 against 9097.

The remaining calls keep their present expectations: 9096 and 5000 after the first write, 10000 and 0 after the seek, and 4096 and 16 after the refused write. In the last of these, the separate comparison of contentsOf with data stays, because the two counts say nothing about the bytes themselves. The main risk of the new form is that both expected values are plain integers in a fixed order, so a swapped pair would compile. It would fail at once, though, because the capacity differs from the used size in every call.

The opening comment has to change too, since it speaks of two helpers and makes a promise for each test. I describe the one helper and say that the tests of owned buffers check the two counts together, which is what the code then does. I write the expected sums as 4096 + 5000 and 5000 + 4097 rather than as totals, so that each argument still shows which write it comes from.

@@ -1,8 +1,8 @@
 /*
  * Tests of the memory stream's buffer rules: how an owned buffer grows on writes and seeks, how an
- * attached buffer stays fixed, and how growth past the 32-bit limit is refused. Two helpers read
- * the capacity and the used size through out-parameters. Each test builds its stream, writes or
- * seeks, then checks both counts.
+ * attached buffer stays fixed, and how growth past the 32-bit limit is refused. One helper reads
+ * the capacity and the used size through out-parameters and compares both. The tests of owned
+ * buffers build a stream, write or seek, and check the two counts together.
  */
 #include "zip/stream_memory.h"
 #include "zip_test_support.h"
@@ -14,33 +14,36 @@
 
 namespace {
 
-std::int32_t capacityOf(ZipStream* stream) {
-    // Starts at 0, so a query that writes nothing reports 0.
-    std::int32_t capacity = 0;
-    ZipMemoryStream::capacity(stream, &capacity);
-    return capacity;
-}
-
-std::int32_t usedOf(ZipStream* stream) {
-    std::int32_t used = 0;
-    ZipMemoryStream::size(stream, &used);
-    return used;
+// Compares the stream's capacity and used size with the expected ones. For use in EXPECT_TRUE,
+// which reports a mismatch at the test's own line; the message gives both counts, even when only
+// one of them is wrong.
+::testing::AssertionResult hasCounts(ZipStream* stream, std::int32_t capacity, std::int32_t used) {
+    // Both start at -1, which no test expects, so a query that writes nothing fails the check.
+    std::int32_t actualCapacity = -1;
+    std::int32_t actualUsed = -1;
+    ZipMemoryStream::capacity(stream, &actualCapacity);
+    ZipMemoryStream::size(stream, &actualUsed);
+    if (actualCapacity == capacity && actualUsed == used) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "capacity is " << actualCapacity << ", expected " << capacity
+           << "; used is " << actualUsed << ", expected " << used;
 }
 
 } // namespace
 
 TEST(MemoryStream, OwnedBufferGrowsByTheWriteOrTheStepWhicheverIsLarger) {
     StreamHandle stream(writingStream());
-    EXPECT_EQ(capacityOf(stream.get()), 4096);
+    EXPECT_TRUE(hasCounts(stream.get(), 4096, 0));
     const Bytes data = patternBytes(5000, 1);
     EXPECT_EQ(ZipStream::write(stream.get(), data.data(), 5000), 5000);
     // The 5000-byte write exceeds the 4096 step, so the buffer grows by the write: 4096 + 5000 =
     // 9096.
-    EXPECT_EQ(capacityOf(stream.get()), 4096 + 5000);
-    EXPECT_EQ(usedOf(stream.get()), 5000);
+    EXPECT_TRUE(hasCounts(stream.get(), 4096 + 5000, 5000));
     EXPECT_EQ(ZipStream::write(stream.get(), data.data(), 4097), 4097);
     // With 5000 used, 4097 more needs 9097, one past 9096; the growth is max(4097, 4096) = 4097.
-    EXPECT_EQ(capacityOf(stream.get()), 9096 + 4097);
+    EXPECT_TRUE(hasCounts(stream.get(), 9096 + 4097, 5000 + 4097));
 }
 
 TEST(MemoryStream, SeekPastTheCapacityGrowsAnOwnedBufferExactlyButNotUsed) {
@@ -48,8 +51,7 @@
     ASSERT_EQ(ZipStream::seek(stream.get(), 10000, zipSeekSet), 0);
     // The seek sets capacity to exactly 10000 but leaves the used size at 0, so the read below
     // gets no bytes.
-    EXPECT_EQ(capacityOf(stream.get()), 10000);
-    EXPECT_EQ(usedOf(stream.get()), 0);
+    EXPECT_TRUE(hasCounts(stream.get(), 10000, 0));
     std::uint8_t byte = 0;
     EXPECT_EQ(ZipStream::read(stream.get(), &byte, 1), 0);
     // 2^31 lies one past the int32 range.
@@ -86,7 +88,6 @@
     // The 4096 capacity plus this step passes the int32 maximum.
     ASSERT_EQ(ZipMemoryStream::setGrowStep(stream.get(), 0x7FFFFFF0), 0);
     EXPECT_EQ(ZipStream::write(stream.get(), data.data(), 4096), ZipError::bufferError);
-    EXPECT_EQ(usedOf(stream.get()), 16);
-    EXPECT_EQ(capacityOf(stream.get()), 4096);
+    EXPECT_TRUE(hasCounts(stream.get(), 4096, 16));
     EXPECT_EQ(contentsOf(stream.get()), data);
 }
